While the app stays open it asks for an items delta on reconnect, on coming back to the window, and every few minutes while it is active. Nothing at start-up can turn this off, which is awkward on a metered connection or when measuring the app without background traffic. Add a start-up option, `--manual-sync`, and an environment variable, `BRINKA_MANUAL_SYNC` (set to anything but "0"), that stop these automatic deltas. Changes made offline must still go out once the connection is back. Without either setting, the app behaves as it does today.

At present `runApp` calls `startSyncScheduler(app)` unconditionally, straight after `startServices()`. That function builds a `SyncScheduler`, and its comment names the three triggers: reconnecting, coming back to the window, and an interval of a few minutes while the window is active. I know from the scheduler's declaration that the interval is 5 minutes and that being away for less than 60 seconds starts nothing. Both are compile-time constants, so the person running the app has no say in any of it.

The obvious answer is to put an `if` in front of the `startSyncScheduler` call. That would be wrong, because the function does two jobs. Its handler for `ConfigsCubit::internetStateChanged` first calls `setOnline` on the `Outbox` and then passes the same value to `scheduler->connectivityChanged`. The first call is what sends changes made offline as soon as the connection returns, and it has nothing to do with fetching deltas. Skipping the whole function would leave the outbox unaware of the connection, so waiting changes could sit there longer than they do today.

So the two jobs have to come apart first. I move the outbox part into its own function, `startOutboxConnectivity`, which `runApp` always calls. `startSyncScheduler` keeps only the scheduler and the two connections that feed it, and it runs only when the deltas are automatic. The alternative is a nullable scheduler inside the existing lambda, but then the context object of the connection would also have to vary, and every reader would have to work out which half runs in which mode.

Another candidate is to leave the scheduler running and make its callback do nothing. The callback already checks `sl().isCreated<ItemsCubit>()`, so one more condition would fit there. However, the timer would keep firing, and the scheduler would keep announcing deltas through its `deltaRequested` signal that never happen. Not creating it is simpler and more honest.

Splitting the handler raises the question of order. Today `setOnline` comes before `connectivityChanged`. Qt calls slots in the order they were connected, so I call `startOutboxConnectivity` before `startSyncScheduler`, and the outbox is still told first. Each handler keeps its own weak pointer to the `ConfigsCubit` and reads `isConnected()` when it runs, just as the single handler does now.

The lifetime of the new connection also matters. The existing one uses the scheduler as its context object, and the scheduler is a child of the application. The outbox connection cannot depend on an object that may not exist, so it uses `&app` directly. It therefore ends when the application object is destroyed, which is practically the same moment as before. The `Outbox` is still looked up inside the lambda, so it is not created any earlier than it is now.

The option itself is read in `runApp`, where `arguments` is already assembled before any application object exists. `StartupOptions` has fields only for the environment path and the start location, and I want to keep this change within the start-up code. A small helper, `takeManualSync`, therefore looks for `--manual-sync` and removes it from the list before `parseStartupArguments` receives it. How that parser treats an option it does not know is something I would otherwise have to check; after the removal the question does not arise. The unmodified `argv` still goes to `QGuiApplication`, which leaves arguments it does not recognise alone.

The scan has a few boundaries. It starts from the end so that removing an entry does not shift the ones still to be examined, and it stops before index 0, which is the program name. It covers only what precedes a lone `--`, because by convention what follows that separator is not an option. Giving the option twice removes both occurrences. One oddity remains: `--env --manual-sync` takes the second word as the option rather than as a file name, which I accept, since a file of that name can be written as `./--manual-sync`.

The variable exists for starts where nobody types a command line, for instance when the desktop opens a "brinka://" address with a fixed command. The app already pairs `--env` with `BRINKA_ENV_FILE`, so the combination is familiar. An unset or empty variable, or the value "0", means automatic deltas; anything else means manual. The option can only switch manual mode on, so there is no conflict to resolve between the two.

Take the arguments `brinka --manual-sync /collection_details/42`. Under the present lines all three strings go to `parseStartupArguments` and the scheduler starts regardless. Under the new lines `takeManualSync` returns true, the parser receives `brinka` and `/collection_details/42`, and no scheduler is created. If the connection then drops and comes back, the present handler calls both `setOnline(true)` and `connectivityChanged(true)`, whereas in manual mode only `setOnline(true)` happens. With plain `brinka` and no variable, the helper returns false and both calls still happen, in the same order.

The mode concerns the scheduler's three triggers and nothing else. `ItemsCubit` offers `refresh` and `syncInBackground` to QML, so the user can probably still ask for a sync from the items view, and opening the list probably runs its own. I leave those paths alone, because a user who opens the app or presses refresh has asked for data. It still has to be checked that the view makes a refresh reachable on every platform.

A test should pin down the argument handling: the option is found and removed, it is ignored after `--`, and an empty or "0" variable leaves the deltas automatic. The helper has internal linkage, so such a test has to go through `runApp` or a started process. The more valuable check is behavioural: in manual mode, a change from `notConnected` to `connected` must still reach `Outbox::setOnline` while no delta is requested. In the default mode the same change must do both, with the outbox first. The existing callers of `runApp` pass `argc` and `argv` exactly as before and need no adjustment.

@@ -16,6 +16,7 @@
 #include "modules/auth/data/profile_store.h"
 #include "modules/items/logic/items_cubit.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
@@ -32,8 +33,22 @@
 
 namespace {
 
+// Tells the outbox whether the device is online while the app runs. Apart
+// from the deltas: what the user changed is sent in manual mode too.
+void startOutboxConnectivity(QGuiApplication& app) {
+    auto configs = sl().getShared<ConfigsCubit>();
+    QObject::connect(configs.get(), &ConfigsCubit::internetStateChanged, &app,
+                     [weak = std::weak_ptr<ConfigsCubit>(configs)] {
+                         // Changes made offline go out as soon as the
+                         // connection is back.
+                         if (const auto current = weak.lock())
+                             sl().get<Outbox>().setOnline(current->isConnected());
+                     });
+}
+
 // Deltas while the app stays open: on reconnect, on coming back to the
-// window, and every few minutes while it is active.
+// window, and every few minutes while it is active. Not started in manual
+// mode (see takeManualSync).
 void startSyncScheduler(QGuiApplication& app) {
     auto* scheduler = new SyncScheduler(
         [] {
@@ -46,12 +61,8 @@
     auto configs = sl().getShared<ConfigsCubit>();
     QObject::connect(configs.get(), &ConfigsCubit::internetStateChanged, scheduler,
                      [scheduler, weak = std::weak_ptr<ConfigsCubit>(configs)] {
-                         if (const auto current = weak.lock()) {
-                             // Changes made offline go out as soon as the
-                             // connection is back.
-                             sl().get<Outbox>().setOnline(current->isConnected());
+                         if (const auto current = weak.lock())
                              scheduler->connectivityChanged(current->isConnected());
-                         }
                      });
 }
 
@@ -67,6 +78,28 @@
     return QFileInfo(program).absolutePath();
 }
 
+// Whether the automatic deltas are off: "--manual-sync" among the arguments,
+// or BRINKA_MANUAL_SYNC set to anything but "0". The option is taken out of
+// `arguments`, so the rest reads as it would without it.
+bool takeManualSync(QStringList& arguments) {
+    const QString option = QStringLiteral("--manual-sync");
+    // What follows a lone "--" is no option; the first argument is the
+    // program.
+    const qsizetype separator = arguments.indexOf(QStringLiteral("--"));
+    const qsizetype end = separator < 0 ? arguments.size() : separator;
+    bool given = false;
+    for (qsizetype i = end - 1; i > 0; --i) {
+        if (arguments.at(i) == option) {
+            arguments.removeAt(i);
+            given = true;
+        }
+    }
+    if (given)
+        return true;
+    const QByteArray variable = qgetenv("BRINKA_MANUAL_SYNC");
+    return !variable.isEmpty() && variable != "0";
+}
+
 } // namespace
 
 int runApp(int argc, char** argv) {
@@ -79,6 +112,7 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    const bool manualSync = takeManualSync(arguments);
     const auto options = parseStartupArguments(arguments);
     auto env = loadStartupResources(options, executableDirFromArgv(argv[0]));
     if (!env) {
@@ -90,7 +124,10 @@
     QGuiApplication app(argc, argv);
 
     auto client = startServices();
-    startSyncScheduler(app);
+    // The outbox first: on reconnect it sends before a delta is asked for.
+    startOutboxConnectivity(app);
+    if (!manualSync)
+        startSyncScheduler(app);
 
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     QQmlApplicationEngine engine;
